The spreadsheet export promises column titles in bold, but the read-back test only checks that a title carries no number format. A workbook whose titles come out plain would still pass. The test should require that the title cells are bold and that the filled cells under them are not, so that a lost or misplaced title style is noticed.

The writer's header documents row 1 as the columns' titles in bold. The style checks in spreadsheetReadsBack look at something else: they compare the number format of B2, and they require that the style of A1 has no format code. A title that loses its bold font still satisfies the A1 check, because a plain default style has no format code either. The promise about the font therefore goes unchecked at this point, although the workbook is already being read back here.

A cell names its style by position in cellXfs, and the xf at that position names its font by position in the fonts list. I follow that chain in a small reader, boldStyles, which returns one bool per cell style. The result can then be indexed with the style of a cell in the same way as formats is. I could instead extend the existing format reader so that it returns a struct, but then the format checks would have to change too, for no gain. I also don't want to expect a fixed style number for titles, because that number is the writer's own business.

A few details of the styles part matter. The reader collects fonts only between the opening and closing fonts tags, and xf elements only inside cellXfs, because an xf counted elsewhere would shift the indexes. A b element normally means bold just by being present, but the format also allows val="0" or val="false" to switch it off, so the reader respects both. One pass is enough, because fonts precede cellXfs in the styles part. An index outside either list gives false, so a styles part that cannot be read makes the check fail at a title and does not pass silently.

Suppose the fonts list holds a plain font and then a bold one, and cell styles 0 and 1 use them in that order. With A1 on style 1, boldStyles gives false and true, so A1 is bold as required. If the writer dropped the title style and A1 fell back to style 0, the present check would still see an empty format code and pass. The new check gets false where it needs true, and it fails with A1 as its message. In the other direction, if A2 picked up style 1, nothing in the present style checks would object, whereas the new loop fails and names A2.

The check should cover both directions, since a sheet that is bold throughout would satisfy a test that looks at titles alone. I therefore go over every cell that was read and compare its boldness with whether its row number is 1. The row number comes from cutting the single column letter off the reference, which is enough for columns A to F. That plain rows are not bold is my reading of the header, which mentions bold for the titles only. No program code has to change.

@@ -120,6 +120,36 @@
     return out;
 }
 
+// Whether each cell style (index into cellXfs) has a bold font.
+QList<bool> boldStyles(const QString& xlsx)
+{
+    // One entry per font in file order, since a style names its font by position.
+    QList<bool> fonts;
+    QList<bool> out;
+    QXmlStreamReader x(unzipMember(xlsx, QStringLiteral("xl/styles.xml")));
+    bool inFonts = false;
+    bool inXfs = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == QLatin1String("fonts"))
+            inFonts = x.isStartElement();
+        if (x.name() == QLatin1String("cellXfs"))
+            inXfs = x.isStartElement();
+        if (!x.isStartElement())
+            continue;
+        if (inFonts && x.name() == QLatin1String("font")) {
+            fonts << false;
+        } else if (inFonts && x.name() == QLatin1String("b")) {
+            // The bare element means bold; only an explicit "0" or "false" switches it off.
+            const QString val = x.attributes().value("val").toString();
+            fonts.last() = val != QLatin1String("0") && val != QLatin1String("false");
+        } else if (inXfs && x.name() == QLatin1String("xf")) {
+            out << fonts.value(x.attributes().value("fontId").toInt());
+        }
+    }
+    return out;
+}
+
 // Column widths of the sheet, by column number.
 QHash<int, double> columnWidths(const QString& xlsx)
 {
@@ -275,6 +305,13 @@
         // what is stored.
         QCOMPARE(formats.value(cells.value("B2").style), QString("#,##0;-#,##0"));
         QVERIFY(formats.value(cells.value("A1").style).isEmpty());
+
+        // Titles are bold, the rows under them are not.
+        const QList<bool> bold = boldStyles(path);
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const bool isTitle = it.key().mid(1) == QLatin1String("1");
+            QVERIFY2(bold.value(it.value().style) == isTitle, qPrintable(it.key()));
+        }
 
         // Wider grid columns give wider sheet columns.
         const QHash<int, double> widths = columnWidths(path);
